The preview bitmap test breaks the fake host's rule for resources. The host does not copy the bytes it is given, and they must outlive it, yet the test hands over a picture that is freed while the host is still alive. The picture should stay valid for the host's whole life, so that fixture teardown never runs with a stale resource. What the test checks about painting should stay as it is.

PreviewLoadsBitmap432AndPaintsItUnscaledAtTheOrigin builds its picture in a local `std::vector` named `bmp` and passes `bmp.data()` to `host.AddResource`. The declaration of `AddResource` in BasicOsHost says that the bytes are not copied and must outlive the host. The host is a member of ShellTest, so it lives until the fixture is destroyed, whereas `bmp` is destroyed as soon as the test body returns. From then until the end of teardown, the resource table holds a pointer to freed memory.

Nothing probably reads that pointer today, because the host keeps decoded pixels in its own BitmapImage and the paint happens inside the test body. The test is therefore correct only by luck. If the app's destructor or the host's own cleanup ever looked at the resource again, this test would fail in a confusing place, far from the line that caused it.

The obvious repair is to make the vector a member of WindowProcTest next to `app`, but that is still too short. Members of a derived fixture are destroyed before the base class, and the support header says the same about its destructor: derived members are already gone when it runs, and the host goes only afterwards. Moving the bytes into ShellTest ahead of `host` would work, but it would burden every shell test with something only this one needs. A function-local static is simpler. It is built on first use, it lasts until the process exits, and every fixture's host is gone by then. I put it in a small fixture method that also registers the resource, so the storage and the reason for it sit together and a test cannot take the bytes without the right lifetime.

With the picture built in the fixture, the expected blit size would be separated from the numbers that produce it. I name the width and height as constants and use them both in `MakeBmp` and in the checks on `blit.width` and `blit.height`. Their values remain 155 and 115, so the assertions demand exactly what they demand now. The registration still has to come before `Start`, because the bitmap is loaded while the window is made.

For the 155 by 115 picture, `MakeBmp` returns 54 + 468 * 115 = 53874 bytes. At present those bytes are freed at the closing brace of the test, while the host still records their address and size. With the static, the same address stays valid through the destruction of `app` and of the host. If the test is repeated in one process, each new host registers the same bytes again, which is safe because the vector is const. No new assertion can pin down the lifetime without reading freed memory, so the existing blit checks remain the test, and the comment on the method records the rule.

@@ -32,6 +32,20 @@
       EXPECT_EQ(app.CreateSaverWindows(), 0);
     }
     return app.mainWindow;
+  }
+
+  // The size of the picture AddPreviewBitmap registers, for the checks on what was painted.
+  static constexpr int kPreviewBmpWidth = 155;
+  static constexpr int kPreviewBmpHeight = 115;
+
+  // Gives the host the picture a preview shows. The host does not copy the bytes and they must
+  // outlive it. A local of the test is gone too early, and so is a member of this fixture, since
+  // the host belongs to the base class and is destroyed last. A static lasts beyond every host,
+  // and being const it can serve each of them in turn.
+  void AddPreviewBitmap() {
+    static const std::vector<unsigned char> bmp =
+        MakeBmp(kPreviewBmpWidth, kPreviewBmpHeight, 10, 200, 30);
+    host.AddResource("BITMAP", kPreviewBitmapId, bmp.data(), bmp.size());
   }
 
   RecordingApp app;
@@ -192,10 +206,9 @@
 }
 
 TEST_F(WindowProcTest, PreviewLoadsBitmap432AndPaintsItUnscaledAtTheOrigin) {
-  std::vector<unsigned char> bmp = MakeBmp(155, 115, 10, 200, 30);
   // Added before Start because the bitmap is loaded while the window is being made. The host area
-  // is 320 by 240, so a blit of 155 by 115 shows that nothing was stretched.
-  host.AddResource("BITMAP", kPreviewBitmapId, bmp.data(), bmp.size());
+  // is 320 by 240, so a blit of the picture's own 155 by 115 shows that nothing was stretched.
+  AddPreviewBitmap();
   HWND window = Start(RunMode::Preview);
   ASSERT_NE(app.previewBitmap, nullptr);
   EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
@@ -204,8 +217,8 @@
   EXPECT_EQ(blit.window, window);
   EXPECT_EQ(blit.x, 0);
   EXPECT_EQ(blit.y, 0);
-  EXPECT_EQ(blit.width, 155);
-  EXPECT_EQ(blit.height, 115);
+  EXPECT_EQ(blit.width, kPreviewBmpWidth);
+  EXPECT_EQ(blit.height, kPreviewBmpHeight);
 }
 
 TEST_F(WindowProcTest, RefusedPasswordKeepsTheRunAndTheNextMoveAsksAgain) {
